The random-keys session test always types the same 10000 keys, because its seed is fixed. Let a developer choose another seed through the environment variable PELTIX_TEST_SEED, and have a failure name its seed so the run can be repeated. Ordinary runs must stay the same.

The test builds its script by drawing 10000 entries from `keys` with a `std::mt19937` seeded with the literal 20240611. A fixed seed suits a regression test, because every run types the same keys. It also means that the test explores one script only, and trying another means changing the source and recompiling. A failure does not say which seed was in use either, which starts to matter once the seed can vary.

I keep 20240611 as the default and read PELTIX_TEST_SEED with `std::getenv`, which needs `<cstdlib>`. Seeding from `std::random_device` would give more variety, but an ordinary run could then fail on one day and pass on the next. For the failure message I use `SCOPED_TRACE`, since it attaches the seed to every later failure in the test, including one raised inside `edit`, which gives a gtest failure when the session itself fails. Adding the seed to each assertion by hand would miss that case.

With the variable unset or empty, the generator gets 20240611 as it does now, so the script is identical. With PELTIX_TEST_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and a failure carries "PELTIX_TEST_SEED=7". A value such as "12x" needs care, because `std::stoul` alone would quietly accept it as 12. I therefore assert that the value holds only digits, and at most nine of them. Any such number fits the generator's 32-bit seed, so no two different numbers end up as the same seed, and `std::stoul` cannot throw.

The assertions on the result still apply whatever the seed. A different seed may well expose a failure that the default does not, and that is the purpose of the option. The default run is the one that must keep passing, and its key sequence does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -162,7 +163,21 @@
       "<BS>", "<Tab>", "<C-d>", "<C-u>", "<C-e>", "<C-y>", "<C-f>", "<C-b>", "<C-g>", "<C-l>",
       "<C-o>", "<Up>", "<Down>", "<Left>", "<Right>", "<Home>", "<End>", "<PgUp>", "<PgDn>",
       "<Del>", "<Ins>", " ", "1", "2", "3", "9", "(", ")", "{", "}", "[", "]", "q", "#"};
-  std::mt19937 random(20240611);
+  // The seed is fixed, so that an ordinary run always types the same keys.
+  // PELTIX_TEST_SEED, a decimal number, takes its place to try other keys; a
+  // failure names the seed it had, to run the same keys again.
+  std::mt19937::result_type seed = 20240611;
+  const char* chosen = std::getenv("PELTIX_TEST_SEED");
+  if (chosen && chosen[0] != '\0') {
+    const std::string digits = chosen;
+    // Nine digits always fit the 32 bits of a seed.
+    ASSERT_TRUE(digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "PELTIX_TEST_SEED must be a decimal number of at most nine digits, not " << digits;
+    seed = std::stoul(digits);
+  }
+  SCOPED_TRACE("PELTIX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string script;
   for (int i = 0; i < 10000; i++) script += keys[random() % keys.size()];
   std::string file;
